The development gateway lets a client list a profile's player UI state and set one key, but a key that has been saved can't be taken away again. Sending null doesn't help: the key stays in the listing with a null value. Please add a player_ui_state_delete operation to the playback service that removes the key given in state_key for the signed-in profile. It should follow the same sign-in, profile and key rules as player_ui_state_set, and deleting a key that isn't saved should succeed. Listing and setting must keep answering as they do today.

The state kept for a profile is a JSON object of keys and values, and the present operations can only make it grow. player_ui_state_set writes states[key] and does nothing else to the object. Its own comment says that a JSON null is stored as null and doesn't remove the key. Once a client has saved a key, the only way to be rid of it is to end the gateway, because the store lives in memory with it. That is awkward when I want to see how the player behaves with a setting that was never saved.

The obvious shortcut is to let a null state_value mean removal. I reject it because the comment describes storing null as deliberate behaviour, and a client may rely on telling a null value from an absent key. Changing that would alter the answer to a request that is valid today. A separate operation, player_ui_state_delete, leaves both existing operations alone and states its intent in its name. It goes through addOperation with kPlayback, so it sits in the same service as the others.

The new operation needs the same key rules as the set operation: state_key must be present, be a string, be non-empty and hold at most 100 bytes. Copying that four-part condition would leave two places to keep in step, and a key accepted by one but refused by the other would be a confusing fault. I therefore move the check into a small function, stateKey(), which takes the request and returns a pointer to the string, or nullptr when the key is unusable. The order inside matters: is_string() has to be tested before get_ref(), which throws on a non-string. The pointer refers to the string inside the request's body, so it stays valid while the operation runs and nothing is copied.

With that in place, the set operation asks stateKey() for the key and answers "state_key invalido." with 400 when it gets nullptr, exactly as it does now. The assignment becomes states[*key] = *value, which writes the same entry. The sign-in and profile checks I simply repeat in the new operation. They are short, and sharing them would need a wrapper around the differently shaped answers for the two failures, which is more machinery than they deserve.

Take a signed-in profile that sends state_key "volume" with a null state_value. Today the stored object becomes {"volume": null}, and the listing returns that under "states". This stays true afterwards. What changes is that the client can then send player_ui_state_delete with state_key "volume", and the next listing returns {}. If the profile had also saved "subtitles" as true, the listing after the deletion would return {"subtitles": true}, since only the named key is erased.

For the limit, a key of 50 two-byte letters is 100 bytes and is accepted, while 51 of them make 102 bytes and are refused with 400. The set operation gives those answers under the present condition and under stateKey() alike, and the delete operation gives them too. The comment that explains the count in bytes moves with the check, so it describes the rule for both operations.

Deleting a key that isn't saved is a success with an empty object, the same answer as a real removal. A client that repeats a request then needs no special case. I look the profile up with find() on the hash instead of operator[], because operator[] would insert a null Json for a profile that has saved nothing, and erasing a key from a null value throws. An entry that find() does return is always an object, because the set operation makes it one before writing. When the last key goes, I also drop the profile's entry, so the store is in the same condition as before the first save.

Some comments have to follow. The one beside the null case should point to player_ui_state_delete, the one in the listing should cover a profile that has deleted every key, and the description at the top should mention deletion. I also include the standard string header, since the code now names std::string in a function signature. installUiStateModule keeps its signature, so the call that installs the module is unaffected. Whether the service that this gateway imitates offers an operation of the same name still has to be checked before a client depends on it.

A test should set two keys, delete one and find only the other in the listing, then delete that one and find {}. It should delete an absent key, both on a fresh profile and on one with saved state, and expect success with the remaining state untouched. It should send a missing, a non-string, an empty and a 101-byte state_key and expect 400 each time. Finally, it should confirm that a null state_value is still listed as null, and that one profile's deletion leaves the same key in another profile alone.

@@ -1,6 +1,8 @@
-// Player UI state: a free-form object of state values per profile.
+// Player UI state: a free-form object of state values per profile, listed as a whole and set or
+// deleted one key at a time.
 #include <QHash>
 #include <QPair>
+#include <string>
 
 #include "ops/modules.h"
 #include "server/dev_gateway.h"
@@ -17,6 +19,18 @@
 struct UiStateStore {
     QHash<QPair<qint64, qint64>, Json> states;  // (account, profile) -> {key: value}
 };
+
+// The request's "state_key", or nullptr when it can't be used. Points into the request's body.
+const std::string* stateKey(const OpRequest& request) {
+    const auto key = request.body.find("state_key");
+    // The type check must come first, since get_ref() throws on a non-string. The limit counts
+    // UTF-8 bytes: 50 two-byte letters fit, 51 are refused.
+    if (key == request.body.end() || !key->is_string()) {
+        return nullptr;
+    }
+    const auto& name = key->get_ref<const std::string&>();
+    return name.empty() || name.size() > 100 ? nullptr : &name;
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
                              const auto key = qMakePair(principal->accountId, principal->profileId);
                              Json dados = Json::object();
                              // value() doesn't insert, so listing a profile that has saved nothing
-                             // returns {} and leaves the store unchanged.
+                             // or deleted every key returns {} and leaves the store unchanged.
                              dados["states"] = store.states.value(key, Json::object());
                              return success(dados);
                          });
@@ -52,17 +66,13 @@
             if (principal->profileId == 0) {
                 return failure(QStringLiteral("Selecione um perfil."));
             }
-            const auto key = request.body.find("state_key");
-            // The type check must come first, since get_ref() throws on a non-string. The limit
-            // counts UTF-8 bytes: 50 two-byte letters fit, 51 are refused.
-            if (key == request.body.end() || !key->is_string() ||
-                key->get_ref<const std::string&>().empty() ||
-                key->get_ref<const std::string&>().size() > 100) {
+            const std::string* key = stateKey(request);
+            if (!key) {
                 return failure(QStringLiteral("state_key invalido."), 400);
             }
             const auto value = request.body.find("state_value");
-            // Only presence is checked. A JSON null is accepted and stored as null; it doesn't
-            // remove the key.
+            // Only presence is checked. A JSON null is accepted and stored as null; removing the
+            // key is player_ui_state_delete's job.
             if (value == request.body.end()) {
                 return failure(QStringLiteral("state_value obrigatorio."), 400);
             }
@@ -73,7 +83,35 @@
             if (!states.is_object()) {
                 states = Json::object();
             }
-            states[key->get_ref<const std::string&>()] = *value;
+            states[*key] = *value;
+            return success(Json::object());
+        });
+
+    gateway.addOperation(
+        kPlayback, QStringLiteral("player_ui_state_delete"), [gw](const OpRequest& request) {
+            const auto principal = gw->authenticate(request);
+            if (!principal) {
+                return unauthorized();
+            }
+            if (principal->profileId == 0) {
+                return failure(QStringLiteral("Selecione um perfil."));
+            }
+            const std::string* key = stateKey(request);
+            if (!key) {
+                return failure(QStringLiteral("state_key invalido."), 400);
+            }
+            auto& store = gw->state<UiStateStore>();
+            // find() doesn't insert. A key that isn't there is a success as well, so a repeated
+            // request gets the same answer.
+            const auto states =
+                store.states.find(qMakePair(principal->accountId, principal->profileId));
+            if (states != store.states.end()) {
+                states->erase(*key);
+                // Without its last key the profile is as if it had never saved anything.
+                if (states->empty()) {
+                    store.states.erase(states);
+                }
+            }
             return success(Json::object());
         });
 }
